`new` always saves a project without music, and `build` takes the music only from the JSON, so a user who wants a different audio file or start time has to write or rewrite JSON for it. Let both commands accept `--soundtrack FILE`, `--start hh:mm:ss:cc` and `--segment N`. Under `build`, a given option replaces that part of the JSON's soundtrack and the other parts stay. A relative FILE is taken from the current directory. Bad values, and a start or segment for a show without music, are usage errors and save no project. Calls without these options behave as they do now.

`newShow` passes a freshly constructed `Soundtrack()` to `saveProject`, so a project made with `new` can never have music. Its call to `CommandLine::parse` knows one value option, `OutputOption`, and one flag, `ManualFlag`. `build` also knows only `OutputOption`, and its soundtrack comes entirely from what `ShowJson::read` fills in. The cause is the same in both commands: there is no way to state the soundtrack on the command line, although `saveProject` already accepts one.

The data is small and well defined. A `Soundtrack` has a file, a start in hundredths of a second and a segment that counts from 1. `SoundtrackFile` already offers `startFrom`, which turns the text of a show time into that number, and `MaxSegment`, which is the upper bound for the segment. I should use both rather than write a second parser or a second limit here, so that the command line accepts the same times and segments as the file beside the project.

I want one helper, `applySoundtrackOptions`, that lays the options over an existing `Soundtrack` and returns an error text, empty on success. That is the convention `build` already follows with `ShowJson::read`. For `new` the starting value is an empty soundtrack, and for `build` it is the one from the JSON. The alternative is to build a whole `Soundtrack` from the options and replace the JSON's with it. That would reset the start to 0 and the segment to 1 whenever somebody only swaps the audio file, and it would make `--start` useless on its own. Replacing part by part avoids both problems.

The base folder of a relative path needs care. In `build`, a relative path from the JSON is resolved against the project's folder, because that is how the stored form works. A path typed in a shell is different: `-o` is already taken from the current directory, and file name completion works from there too. So the option's path goes through `QFileInfo::absoluteFilePath`. In `build` I apply the options after the JSON path has been resolved, so the two rules never touch the same path.

Take `new -o shows/a.prj --soundtrack music/finale.wav --start 00:00:10:00`, run in `/work`. Today the parser is not told about the two extra options, so it probably reports them as unknown. If it left them as positional words instead, the check on `line.positional` would still lead to `context.usage`. With the new lines the soundtrack has the file `/work/music/finale.wav`, `startCentiseconds` 1000 and segment 1, and it is saved with the empty show. The audio does not lie below `/work/shows`, so the companion file keeps the absolute path.

For `build`, take a JSON whose soundtrack is `a.wav`, start `00:00:10:00`, segment 2, with `-o out/x.prj` in the same directory. Without further options the file is `/work/out/a.wav`, now and afterwards. With `--soundtrack b.wav` the new lines give `/work/b.wav` and keep start 1000 and segment 2. With only `--start 00:01:30:25` the file stays `/work/out/a.wav`, and the start becomes 9025.

Several inputs have to be refused. `startFrom` returns nothing for a text of another form, or for minutes or seconds of 60 and more, and that becomes a usage error. The segment must parse as an integer from 1 to `MaxSegment`; the upper bound matters because the companion file would otherwise write an excessive value as the nearest one it can hold, silently. An empty `--soundtrack` value is refused as well, since an empty file name means that there is no soundtrack. A start or segment without any audio file would simply be lost on saving, so it is an error too. That last check has to follow the file option, because the option may be what supplies the file.

These are mistakes in the command line, so they go through `context.usage` and not `context.fail`, which gives status `UsageError`. In `build` the check for a missing soundtrack depends on what the JSON contains, so it can only run after the JSON is read. I keep all option checks together at that point. As a result, a broken JSON file is reported before a broken `--start`, which is acceptable because nothing has been saved in either case.

I do not check that the audio file exists. The lines in `build` that resolve the JSON's path make no such check, and a project may well be prepared before the music is in place. I also allow a segment above 1 for an empty show, since its cues and reset stops are entered later.

Both commands now take the same value options, so one list, `ProjectOptions`, serves both calls to `CommandLine::parse`. The short messages about `-o PROJECT` can stay, because they name what is required and the new options are optional. The comment in `newShow` about an empty `Soundtrack` becomes false and has to change, and the opening comment should state the rule for relative paths. The general usage text is handed to `CliContext` from elsewhere, so it still has to be checked whether it should mention the options.

Tests should pin down `new` with all three options by loading the project again, and `build` with each option alone over a JSON soundtrack, confirming that the other two parts survive. One case should use a project folder other than the current directory, since that is where a mix-up of the two base folders would show. The refusals deserve cases with `--start 00:60:00:00`, `--segment 0`, a segment one above `MaxSegment`, and `--start` without music, each expecting `UsageError` and no project file.

@@ -3,7 +3,9 @@
  * empty show, dump loads a project and writes it as JSON on standard output, and build reads such
  * JSON and saves it as a project. The soundtrack path moves between two forms. Dump writes it as
  * it is stored beside the project, and build resolves it against the folder of the project it
- * writes. Every command passes its status back from the context rather than composing its own.
+ * writes. New and build also take the soundtrack as options, which are laid over the one the show
+ * brings; a path given that way is relative to the current directory, like the project's own.
+ * Every command passes its status back from the context rather than composing its own.
  */
 #include "ShowCommands.h"
 
@@ -22,6 +24,11 @@
 namespace {
 const QString OutputOption = QStringLiteral("-o");
 const QString ManualFlag = QStringLiteral("--manual");
+const QString SoundtrackOption = QStringLiteral("--soundtrack");
+const QString StartOption = QStringLiteral("--start");
+const QString SegmentOption = QStringLiteral("--segment");
+// The options with a value that the commands writing a project take.
+const QStringList ProjectOptions = {OutputOption, SoundtrackOption, StartOption, SegmentOption};
 
 // A relative soundtrack path in the JSON is relative to the project's folder,
 // as in the file beside the project.
@@ -30,10 +37,42 @@
     // gives "<cwd>/shows".
     return QFileInfo(project).absolutePath();
 }
+
+// Lays the soundtrack options over `soundtrack`; a part that no option names
+// stays as it is. Returns an error text, empty on success.
+QString applySoundtrackOptions(const CommandLine& line, Soundtrack* soundtrack) {
+    if (line.values.contains(SoundtrackOption)) {
+        const QString audio = line.values[SoundtrackOption];
+        if (audio.isEmpty())
+            return QStringLiteral("--soundtrack takes an audio file");
+        // Typed on the command line, so relative to the current directory and
+        // not to the project's folder.
+        soundtrack->file = QFileInfo(audio).absoluteFilePath();
+    }
+    if (line.values.contains(StartOption)) {
+        const std::optional<int> start = SoundtrackFile::startFrom(line.values[StartOption]);
+        if (!start)
+            return QStringLiteral("--start takes a show time hh:mm:ss:cc");
+        soundtrack->startCentiseconds = *start;
+    }
+    if (line.values.contains(SegmentOption)) {
+        bool isNumber = false;
+        const int segment = line.values[SegmentOption].toInt(&isNumber);
+        if (!isNumber || segment < 1 || segment > SoundtrackFile::MaxSegment)
+            return QStringLiteral("--segment takes a number from 1 to %1")
+                .arg(SoundtrackFile::MaxSegment);
+        soundtrack->segment = segment;
+    }
+    // Without an audio file the start and the segment would be lost on saving.
+    if (!soundtrack->isSet()
+        && (line.values.contains(StartOption) || line.values.contains(SegmentOption)))
+        return QStringLiteral("--start and --segment need a soundtrack");
+    return QString();
+}
 } // namespace
 
 int newShow(CliContext& context, const QStringList& words) {
-    const CommandLine line = CommandLine::parse(words, {OutputOption}, {ManualFlag});
+    const CommandLine line = CommandLine::parse(words, ProjectOptions, {ManualFlag});
     // new takes no positional words, and -o is required; --manual is its only flag.
     if (!line.error.isEmpty() || !line.positional.isEmpty() || !line.values.contains(OutputOption))
         return context.usage(line.error.isEmpty() ? QStringLiteral("new takes -o PROJECT")
@@ -44,10 +83,14 @@
         show->clearForManualShow();
     else
         show->clearForTimeCodedShow();
+    // The soundtrack stays empty unless the options name one.
+    Soundtrack soundtrack;
+    const QString error = applySoundtrackOptions(line, &soundtrack);
+    if (!error.isEmpty())
+        return context.usage(error);
     int status = CliContext::Success;
-    // The show is saved with an empty Soundtrack, and the outcome comes back through status, which
-    // is returned as is.
-    context.saveProject(line.values[OutputOption], fileFormLabels(), *show, Soundtrack(), &status);
+    // The outcome comes back through status, which is returned as is.
+    context.saveProject(line.values[OutputOption], fileFormLabels(), *show, soundtrack, &status);
     return status;
 }
 
@@ -74,7 +117,7 @@
 }
 
 int build(CliContext& context, const QStringList& words) {
-    const CommandLine line = CommandLine::parse(words, {OutputOption}, {});
+    const CommandLine line = CommandLine::parse(words, ProjectOptions, {});
     if (!line.error.isEmpty() || line.positional.size() != 1 || !line.values.contains(OutputOption))
         return context.usage(
             line.error.isEmpty() ? QStringLiteral("build takes SHOW.json -o PROJECT") : line.error);
@@ -94,6 +137,10 @@
     // relative "a.wav" with "-o out/x.prj" is taken from "out".
     if (soundtrack.isSet())
         soundtrack.file = SoundtrackFile::resolvedPath(soundtrack.file, projectFolder(project));
+    // The options come after the JSON's path is resolved, as theirs has another base folder.
+    error = applySoundtrackOptions(line, &soundtrack);
+    if (!error.isEmpty())
+        return context.usage(error);
     int status = CliContext::Success;
     context.saveProject(project, fileFormLabels(), *show, soundtrack, &status);
     return status;
